Opening a saved reading takes far more memory than the reading needs. A file of a few dozen bytes is read through a buffer as large as the biggest file we accept. A name stored as escapes comes back holding several times the room its characters need. A file with text after the eighth line is decoded first and refused afterwards. Saving also builds needless temporary strings. Opening and saving should take memory in proportion to the reading. The saved bytes, the decoded text and the files we accept or refuse must stay exactly as they are.

The clearest waste is in ReadReadingFile. It constructs a std::string of kMaxFileBytes + 1 zero bytes, reads into it, and shrinks it to gcount(). kMaxFileBytes is 4 * 1024 * 1024, so every open allocates and clears 4,194,305 bytes, whatever the size of the file. Shrinking with resize changes the length but does not give the memory back, so the whole buffer also lives on while ParseReadingFile runs.

A typical reading shows the proportion. The fields Anna, May, 1, 1977, Bo, May, 2 and 1978 hold 22 characters, all of which take one byte each, and the eight line ends add 16 bytes, so the file has 38 bytes. Today those 38 bytes arrive in a buffer of 4,194,305. I want that buffer to have 39 bytes, which is the file plus one byte to spare.

The oversized buffer does have a purpose, which its comment states: a file that grew after its size was taken must be seen to be too large, not read in part. So I cannot simply read size bytes and stop, because a file that grew a little would then be cut short without notice. The header also promises that a file is read whole or not at all. The new reading helper, readUpTo, therefore takes an expected size for its first buffer and a separate limit, and it continues for as long as the stream is good and the limit is not reached.

The spare byte lets the ordinary case finish in one call. With 38 bytes in the file and 39 requested, read meets the end of the file, the stream tests false, and the loop stops with 38 bytes used. If the file has grown to 100 bytes in the meantime, the first read fills all 39 bytes and the stream stays good. The buffer then goes to 78 bytes and next to 156, where the read ends with 100 bytes used. Each further round has a larger buffer than the last, because at least one byte is in use after a full read, so the loop always makes progress.

At the upper end, the limit passed in is still kMaxFileBytes + 1. A file that keeps growing stops there, and the size check in ParseReadingFile refuses it as it does now. The expected size comes from size, which ReadReadingFile has already taken and which is presumably held to kMaxFileBytes before this point. Even without that check, std::min would keep the buffer within the limit. A stream whose bad() is set still gives nothing, and a file that shrank simply ends earlier, as it does today.

The second waste is in DecodeText, which reserves bytes.size() elements of char32_t. That suits text made of shifted bytes, where one byte gives one character. It does not suit escapes. The character Ж is U+0416 and is stored as ESC, the digits 416 and a semicolon, which is five bytes. A name of 100,000 such characters has 500,000 encoded bytes, so the reserve asks for 2,000,000 bytes of char32_t where the text needs 400,000. The string is then moved into ReadingLines, so the caller keeps that spare capacity too.

A tighter bound can be had from the bytes themselves. Every decoded character comes either from one byte of at least kShift or from one ESC, because the digits and the semicolon of an escape all lie below 85. Counting those two kinds of byte gives a number that the decoded length cannot exceed. For the name above the count is 100,000, which is exact. Broken escapes and control characters make the count too high, but never too low, so the reserve stays sufficient and the decoding loop itself needs no change.

I considered dropping the reserve and letting the string grow, or calling shrink_to_fit at the end. Growth copies the text several times and can leave up to about half of the capacity unused, and shrink_to_fit is only a request that may copy everything once more. One cheap pass over the bytes avoids both, and it needs no table lookup.

The third waste is the order of work in ParseReadingFile. It decodes each of the eight lines as it finds them, and only then looks for text after the eighth line. A file of nine lines therefore has eight lines decoded into strings that are immediately thrown away. Here I keep the splitting loop as it stands, but let it collect std::string_view pieces. Decoding follows once the check for trailing text has passed. The views point into bytes, which outlives them because it is the argument of the same call.

This order cannot change the result. DecodeText does not influence where a line ends, and the check for trailing text depends only on pos. A file with fewer than eight lines leaves the remaining views empty, and decoding an empty view gives an empty field, which is what callers get today for a missing line. The CR, LF and CR LF handling is untouched.

On the writing side, FormatReadingFile calls EncodeText for each field and copies the temporary result into out. For a long name that means the encoded text exists twice for a moment. I move the encoding loop into a helper, appendEncoded, that appends to a string it is given. EncodeText and FormatReadingFile both use it, so there is still one place that decides between a shifted byte and an escape. FormatReadingFile also reserves the characters of all fields plus two bytes for each line end.

That reserve falls short when there are escapes, and I accept this. An exact size would need a second ToWindows1252 call for every character, only to spare a few reallocations for names with many escapes. EncodeText already reserves text.size() on the same assumption, so the two functions stay consistent.

appendEscape is part of the same loop. It builds a std::string for each escaped character and inserts every digit at the front, which moves the earlier digits along each time. Once the number of digits is known, each digit can be appended in its final place by shifting the value. For é, which is 0xE9, the count is two, and the digits come out as 14 and 9, giving ESC followed by E9; as now. Zero must still give the single digit 0, so the count starts at one. No upper limit on the digits is needed, so a value beyond Unicode is written with as many digits as before.

None of this needs a change in the header or in a caller, because the signatures and results stay the same. The new calls are std::min, std::max, std::count_if and std::transform, so algorithm has to be included, and array is included for the views. The tests already cover round trips, too large files and short files. Worth pinning down beside them are the exact bytes for 0, 0xE9 and 0x10FFFF, a reading whose file is exactly kMaxFileBytes long, and the refusal of a ninth line. Capacity itself I would not test, since the standard library may round it up.

@@ -9,6 +9,8 @@
 
 #include "ui/Windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -27,18 +29,37 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
+// The number of hex digits a character's escape takes. Zero still takes the single digit "0".
+std::size_t hexDigitCount(char32_t character)
+{
+    std::size_t count = 1;
+    while (character >= 16) {
+        character /= 16;
+        ++count;
+    }
+    return count;
+}
+
 void appendEscape(std::string& out, char32_t character)
 {
-    std::string digits;
-    // Digits are prepended, so the most significant comes first. Zero still gives the single digit
-    // "0".
-    do {
-        digits.insert(digits.begin(), kHexDigits[character % 16]);
-        character /= 16;
-    } while (character != 0);
     out += kEscape;
-    out += digits;
+    // The most significant digit comes first.
+    for (std::size_t left = hexDigitCount(character); left > 0; --left)
+        out += kHexDigits[(character >> (4 * (left - 1))) % 16];
     out += kEscapeEnd;
+}
+
+// Encodes text onto the end of out, so that a whole file is built in one string.
+void appendEncoded(std::string& out, std::u32string_view text)
+{
+    for (const char32_t character : text) {
+        const auto byte = ui::ToWindows1252(character);
+        // 'A' (65) is written as 150. 'é' (233) is above 170, so it becomes ESC "E9;".
+        if (byte && *byte <= kLastShiftable)
+            out += static_cast<char>(*byte + kShift);
+        else
+            appendEscape(out, character);
+    }
 }
 
 int hexValue(char c)
@@ -58,6 +79,16 @@
 bool isScalarValue(char32_t c)
 {
     return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The most characters that bytes can decode to. Each character comes from one shifted byte or from
+// one ESC; the digits and the ';' of an escape are all below 85 and are not counted.
+std::size_t maxDecodedLength(std::string_view bytes)
+{
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= kShift || byte == kEscape;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // Reads an escape starting at bytes[pos] (the ESC byte); returns the
@@ -84,27 +115,38 @@
     return value;
 }
 
+// Reads a file to its end, or only its first limit bytes if it is longer; nothing when reading
+// fails. The first buffer holds the expected size and one byte more, so a file of that size meets
+// its end in a single read. A file that has grown is read on with the buffer doubled each time.
+std::optional<std::string> readUpTo(std::ifstream& file, std::size_t expected, std::size_t limit)
+{
+    std::string bytes;
+    std::size_t used = 0;
+    while (file && used < limit) {
+        bytes.resize(std::min(std::max(expected + 1, 2 * used), limit));
+        file.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
+
 } // namespace
 
 std::string EncodeText(std::u32string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t character : text) {
-        const auto byte = ui::ToWindows1252(character);
-        // 'A' (65) is written as 150. 'é' (233) is above 170, so it becomes ESC "E9;".
-        if (byte && *byte <= kLastShiftable)
-            out += static_cast<char>(*byte + kShift);
-        else
-            appendEscape(out, character);
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 std::u32string DecodeText(std::string_view bytes)
 {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(maxDecodedLength(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
@@ -128,8 +170,14 @@
 std::string FormatReadingFile(const ReadingLines& fields)
 {
     std::string out;
+    // Room for one byte per character and for the line ends. Escapes take more, and the string
+    // grows for them as needed.
+    std::size_t size = 2 * fields.size();
+    for (const std::u32string& field : fields)
+        size += field.size();
+    out.reserve(size);
     for (const std::u32string& field : fields) {
-        out += EncodeText(field);
+        appendEncoded(out, field);
         out += "\r\n";
     }
     return out;
@@ -139,16 +187,17 @@
 {
     if (bytes.size() > kMaxFileBytes)
         return std::nullopt;
-    ReadingLines lines;
+    // The lines are only marked out at first, so a file that is refused below is never decoded.
+    std::array<std::string_view, kLineCount> encoded;
     std::size_t pos = 0;
     // A file with fewer lines than the array leaves the remaining fields empty.
-    for (std::u32string& line : lines) {
+    for (std::string_view& line : encoded) {
         if (pos >= bytes.size())
             break;
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = bytes.size();
-        line = DecodeText(bytes.substr(pos, end - pos));
+        line = bytes.substr(pos, end - pos);
         pos = end;
         // A CR, an LF or a CR LF pair each end one line, so "\r\r" ends two.
         if (pos < bytes.size() && bytes[pos] == '\r')
@@ -159,6 +208,8 @@
     // Blank lines may follow the eighth; text may not.
     if (bytes.find_first_not_of("\r\n", pos) != std::string_view::npos)
         return std::nullopt;
+    ReadingLines lines;
+    std::transform(encoded.begin(), encoded.end(), lines.begin(), DecodeText);
     return lines;
 }
 
@@ -176,12 +227,11 @@
         return std::nullopt;
     // One byte more than allowed, so a file that grew since its size was
     // taken is seen to be too large rather than read in part.
-    std::string bytes(kMaxFileBytes + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return ParseReadingFile(bytes);
+    const std::optional<std::string> bytes =
+        readUpTo(file, static_cast<std::size_t>(size), kMaxFileBytes + 1);
+    if (!bytes)
+        return std::nullopt;
+    return ParseReadingFile(*bytes);
 }
 
 } // namespace velmora::western
